When something goes wrong in the plugin registry, the outcome often misleads. One refused plugin save keeps the plugins after it from being saved. While only external plugins are edited, a bad external index is reported as a different number, and a negative one can return an internal plugin. An empty, "." or ".." plugin name is refused with a rule it does not break. A plugins directory that cannot be examined looks like one without plugins. Save every plugin that can be saved, still throwing the first refusal, refuse bad indexes in the caller's own terms, give the true reason for a refused name, and log unsaved plugins and the failed directory check.

I start with saveSettings(), because its failure costs the most. It calls save() on each plugin in list order and lets the first exception leave the loop. PluginSettings::save() refuses deliberately when settings.dat failed to load or when another writer changed it. One such file near the front of the list therefore keeps every later plugin unsaved, although nothing is wrong with those later plugins. The caller gets an exception about one file and no hint that others were never tried.

The plugins are independent directories with independent files, so I see no reason for one refusal to hold back the rest. The walk already gives no all-or-nothing guarantee, since plugins ahead of the refused one are written before the exception is thrown. Going on past a refusal only makes the result independent of list order. For plugins A, B and C with B refused, the present loop saves A, throws for B and skips C. The new loop saves A and C and then throws for B.

What the caller catches has to stay the same. Base::SettingsFileDamaged and Base::SettingsFileChanged are separate types, and a caller probably chooses between them to decide whether to offer an overwrite. Collecting all messages into one new std::runtime_error would lose that distinction. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop, so its type and text are those the caller receives today.

If two plugins are refused, the caller still sees only the first exception. That is a limit I accept in order to keep the type, but the second refusal should not vanish. Each refusal goes to the info logger with the plugin's native path and the exception text. A refused save also keeps the plugin's marks, as PluginSettings documents, so a later saveSettings() tries that plugin again. The handler catches std::exception, which covers Base::BaseException and the standard library's failures alike.

The second problem is in plugin(). With external set and mExternalOnly true, the function adds mInternalCount to index and then uses the sum both for the range check and for the message. Take 5 plugins, 3 of them internal, and external index 2. The assertion passes because 2 is less than 5, index becomes 5, and the exception says "plugin index 5 is out of range of 5 plugins". The caller passed 2 and was counting external plugins, so neither number in that text means anything to it.

A negative external index is worse. With the same 5 plugins, index -1 makes BASE_SMART_ASSERT write its report, but that macro only reports and then returns. The offset turns -1 into 2, which passes the range check, and the function returns the last internal plugin. An editor restricted to external plugins would then be working on an internal one. The check has to look at the index as it was passed, before any offset.

I express this with first, the position where counting starts, and count, the number of plugins from there to the end. The condition becomes index below 0 or at least count, and only an accepted index is added to first. For the example, first is 3 and count is 2. Index 2 now gives "external plugin index 2 is out of range of 2 external plugins", index -1 throws in the same form, and indexes 0 and 1 still return positions 3 and 4.

When the offset does not apply, first is 0 and count equals numberOfPlugins(), so both the accepted indexes and the message text are unchanged. The callers I know of, such as the department settings and the command-line tools, pass false and take that path. I leave the assertion alone. The class documents that the index is checked before the offset is added, and what the assertion writes is a separate diagnostic. I could tighten it to the external count, but that would alter the report without making the function any safer.

The third problem is the text in checkNewPluginName(). Base::FileManager::isPlainName refuses an empty name, "." and "..", as well as names holding a blank, '/' or '\\'. The message mentions only the last group. For ".." it says that a plugin is named without blanks and without slashes, which ".." already satisfies, so the user learns nothing about what to change. The helper plainNameFault picks the reason: one for an empty name, one for the two dot names, and the existing sentence for everything else. The "Invalid plugin name" opening and the exception type stay.

The last gap is in initialize(). The error_code overload of fs::is_directory returns false both when the plugins directory is missing and when its status cannot be obtained, for instance for lack of permission on a parent. The code then ignores error, and both cases end as zero plugins. A missing directory is an ordinary installation without plugins and deserves no remark. Any other error now produces an info line with the directory and error.message().

I considered throwing there instead. The scan runs from the constructor, so an exception would leave no registry at all, and programs that start today with zero plugins would stop starting. Logging the reason explains the empty list without taking that away. The braces around the BASE_LOG statement matter too, because the macro expands to an if with an else, and compilers tend to warn about that under an unbraced if.

Tests should pin the save order first: with three plugins needing a save and the middle one changed by another writer, the outer two are written and SettingsFileChanged is thrown. For plugin(), external-only mode with 3 internal and 2 external plugins should accept 0 and 1, and throw std::out_of_range for -1 and 2 with the caller's number in the text. For names, an empty one, ".." and one with a blank should each give their own reason. The directory error is harder to provoke portably, so I would check by hand that a missing directory adds no such line.

@@ -19,6 +19,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
@@ -32,6 +33,15 @@
 
 fs::path internalPluginsDirectory() {
     return SystemInfo::installPath() / "plugins";
+}
+
+// Why a name that Base::FileManager::isPlainName refuses cannot be a plugin's: the rule that this
+// very name breaks, as the end of a message.
+std::string plainNameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty, and a plugin is a directory that needs one.";
+    if (name == "." || name == "..")
+        return "'.' and '..' stand for existing directories and cannot name a plugin.";
+    return "a plugin is a directory, named without blanks and without '/' or '\\'.";
 }
 
 } // namespace
@@ -47,9 +57,16 @@
     // Clearing first means the list holds only what this scan finds.
     mPlugins.clear();
     boost::system::error_code error;
-    // The error_code overload turns a missing or unreadable directory into false instead of
-    // throwing, which leaves zero plugins.
-    if (fs::is_directory(directory, error)) {
+    // The error_code overload returns false instead of throwing when the directory is missing or
+    // cannot be examined, which leaves zero plugins.
+    const bool found = fs::is_directory(directory, error);
+    // A missing directory is an installation without plugins; any other error is worth a line,
+    // since the empty list alone would not tell the two apart.
+    if (error && error != boost::system::errc::no_such_file_or_directory) {
+        BASE_LOG(Base::log::info()) << "Cannot examine the plugins directory: "
+                                    << Base::Platform::current().nativePath(directory) << ": " << error.message();
+    }
+    if (found) {
         const fs::directory_iterator first(directory), last;
         std::vector<fs::path> entries(first, last);
         // Sorted by name: the same order on every file system.
@@ -77,8 +94,7 @@
 
 void PluginsManager::checkNewPluginName(const std::string& name) const {
     if (!Base::FileManager::isPlainName(name))
-        throw std::runtime_error("Invalid plugin name '" + name +
-                                 "': a plugin is a directory, named without blanks and without '/' or '\\'.");
+        throw std::runtime_error("Invalid plugin name '" + name + "': " + plainNameFault(name));
     // Names are compared with each plugin's directory leaf name, exactly.
     const int other = indexOfPlugin(name);
     if (other >= 0)
@@ -109,13 +125,20 @@
 PluginSettings* PluginsManager::plugin(int index, bool external) {
     BASE_SMART_ASSERT(300, index >= 0 && index < numberOfPlugins(), "plugin index is out of range",
                       {"index", Base::assertValue(index)}, {"numberOfPlugins()", Base::assertValue(numberOfPlugins())});
-    // Example: with 5 plugins, 3 of them internal, external index 2 passes the assertion (2 < 5),
-    // becomes 5 and then throws out_of_range.
-    if (external && mExternalOnly) index += mInternalCount;
-    if (index < 0 || index >= numberOfPlugins())
-        throw std::out_of_range("plugin index " + std::to_string(index) + " is out of range of " +
-                                std::to_string(numberOfPlugins()) + " plugins");
-    return &mPlugins[static_cast<std::size_t>(index)];
+    // The assertion only reports. This check refuses, and it compares the index as the caller
+    // passed it with the number of plugins that the index counts.
+    // Example: with 5 plugins, 3 of them internal, external index 2 passes the assertion (2 < 5)
+    // but throws here, since there are 2 external plugins. External index -1 throws as well; with
+    // the offset added first it would reach an internal plugin.
+    const bool countsExternal = external && mExternalOnly;
+    const int first = countsExternal ? mInternalCount : 0;
+    const int count = numberOfPlugins() - first;
+    if (index < 0 || index >= count) {
+        const std::string kind = countsExternal ? "external " : "";
+        throw std::out_of_range(kind + "plugin index " + std::to_string(index) + " is out of range of " +
+                                std::to_string(count) + " " + kind + "plugins");
+    }
+    return &mPlugins[static_cast<std::size_t>(first + index)];
 }
 
 bool PluginsManager::isInternalPlugin(const PluginSettings& plugin) const {
@@ -159,8 +182,21 @@
 }
 
 void PluginsManager::saveSettings() {
-    // A refused save throws and stops the walk, so the plugins after it are not saved.
-    for (PluginSettings& plugin : mPlugins) plugin.save();
+    // Each plugin has its own file, so a refused save does not keep the others from being saved.
+    // The first refusal is thrown once the walk is done, as the exception it was: callers can tell
+    // a damaged file from a changed one by its type.
+    std::exception_ptr firstRefusal;
+    for (PluginSettings& plugin : mPlugins) {
+        try {
+            plugin.save();
+        } catch (const std::exception& refusal) {
+            // Only the first one reaches the caller; the log names them all.
+            BASE_LOG(Base::log::info()) << "Plugin not saved: " << Base::Platform::current().nativePath(plugin.path())
+                                        << ": " << refusal.what();
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 bool PluginsManager::anyNeedsSaving() const {
